Paths beginning with ":/" name files bundled into the program, and QFile opens them, but our file helpers treat them as ordinary relative paths on disk. A reader given such a path therefore looks for a folder called ":" and fails, so a bundled file cannot go through the same code as a user's file. Whole-file reads and head reads should accept these paths, with the size limit and the error wording that names the path still applying. Writing to such a path, directly or as a pending write, should be refused with a clear reason.

The helpers here turn a QString path into a native path with QFile::encodeName, and from then on the path belongs to the operating system. The comment in NativePath says that the result matches what QFile would open. That holds for a path on disk, but not for one that begins with ":/". QFile sends such a path to the Qt resource system, while the operating system sees a relative path whose first folder is called ":".

Take ":/languages/de.txt", a bundled file of 1200 bytes, read with a limit of 65536. At present ReadFileBytes passes NativePath(path) to ReadWholeFile, which looks for languages/de.txt under a folder ":" in the working directory. That folder is almost certainly absent, so the read fails although QFile would open the path. With the new branch the same call returns true and out holds the 1200 bytes.

This matters because the readers of language files, palettes, shapes, charts and pictures all go through ReadFileBytes, ReadFileBytesWhy or ReadFileHead. Without support here, any of them that wants a bundled default needs a second loading path of its own. Putting the support in the helpers gives it to those callers with no change to a signature.

I could make NativePath do the work by unpacking the resource to a temporary file and returning that file's path. I reject this because NativePath is a pure conversion that other code also uses directly, and it would leave files to clean up. I could also replace ReadWholeFile with QFile for every path, but that would give up the checks that the whole-file reader is there to make on disk files. A separate branch for ":/" paths leaves the disk route alone.

The test is path.startsWith(":/"), and it does not ask whether the resource exists. Falling back to disk for an unknown resource would make a misspelt bundled name depend on the working directory. The price is that a real relative folder named ":" is no longer reachable as ":/a". It can still be reached as "./:/a", which does not begin with ":/", and QFile already makes the same distinction.

Opening needs some care, because a resource folder such as ":/languages" is a valid resource too, and QFile::open may not turn it away. OpenResource therefore asks QFileInfo first. A missing entry gets the text that DescribeFileError has for ENOENT, and a folder gets "it is not a regular file". Those are the words that the helpers' declarations already promise for disk files, so a message should read alike for both kinds of path. If the open itself fails, the reason is QFile's own errorString.

The limit has to hold for bundled files as well, since a caller passes it to bound what it must parse. ReadResource compares file.size() with the limit after raising a negative limit to 0, which is the treatment the disk route is meant to give it. For the 1200-byte file and a limit of 1000, the call returns false with ":/languages/de.txt: the file is too large". A limit of exactly 1200 passes, because only a larger size is refused. The size is that of the content as read, even when the resource is stored compressed.

The prefix in that message is deliberate. ReadFileBytesWhy probably gets its bare reason by cutting the native path and ": " from the front of the error. ReportResource therefore builds its text from QFile::encodeName(path), the same conversion that NativePath uses, and the cut should work for bundled files without a change there. A test should confirm it by asking for the reason alone. On failure ReadFileBytes also clears out, so no stale bytes survive from an earlier read.

ReadFileHead needs its own branch, because it calls ::open directly. It has already cleared out at that point, so returning false leaves an empty array. The amount to read is the smaller of count and file.size(), clamped to between 0 and 1 << 30. Taking the file's size into account matters because QIODevice::read may allocate the whole requested amount, and the shape reader passes its maximum file size as count. Asking for 6 bytes of the 1200-byte file gives 6 bytes, and asking for 6 bytes of a 4-byte file gives 4 bytes and still returns true.

Writing is the other half. Today WriteFileBytes and PendingWrite::Write pass a ":/" path to the disk writer, which probably fails with a reason about a missing folder. If a folder ":" does exist, the write would land there, and the new readers would never find it. Both functions therefore refuse at once, with the path followed by "a file inside the program cannot be written".

PendingWrite has one more state to consider, because an earlier Write on the same object may have left a temporary file waiting. If the refusal only returned false, a later Commit could put that earlier content in place although the latest Write failed. I call file_->Cancel() before reporting, so that a refused write leaves nothing pending. PendingFile probably discards its earlier temporary in a new Write as well, but I do not want the refusal to depend on that.

The tests should register a small resource and read it whole, at its exact size as the limit and at one byte less. They should also cover a missing entry, a resource folder, and head reads both shorter and longer than the file. For writing, they should check the refusal text from both entry points, and that a refused pending write removes an earlier temporary. If the resources end up in a static library, the test program probably needs Q_INIT_RESOURCE before the first read.

@@ -3,10 +3,14 @@
  * NativePath, byte views become spans, and std::string errors become QString through Report.
  * ReadFileHead alone uses POSIX calls directly, to read the start of a regular file without
  * blocking. PendingWrite forwards Write, Commit and Cancel to the PendingFile it owns.
+ *
+ * A path that begins with ":/" names a file bundled into the program (a Qt resource), not one on
+ * disk. The readers take such paths through QFile; the writers refuse them.
  */
 #include "model/files/SafeFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,16 +32,64 @@
     return false;
 }
 
+const char* const ResourceNotWritable = "a file inside the program cannot be written";
+
+// True for a path into the files bundled into the program. As with QFile, a folder on disk that
+// is really called ":" has to be written "./:/".
+bool IsResource(const QString& path) { return path.startsWith(QStringLiteral(":/")); }
+
+// Reports a reason in the form of the whole-file helpers, "PATH: what is wrong".
+bool ReportResource(QString* error, const QString& path, const std::string& why) {
+    return Report(error, QFile::encodeName(path).toStdString() + ": " + why);
+}
+
+// Opens a bundled file for reading. False with the reason alone in `why`.
+bool OpenResource(QFile& file, std::string& why) {
+    // A bundled folder is a valid resource too, so the kind is checked before the open.
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) {
+        why = DescribeFileError(ENOENT);
+        return false;
+    }
+    if (!info.isFile()) {
+        why = "it is not a regular file";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole bundled file of at most `limit` bytes. False with the reason alone in `why`.
+bool ReadResource(const QString& path, qint64 limit, QByteArray& out, std::string& why) {
+    QFile file(path);
+    if (!OpenResource(file, why)) return false;
+    if (file.size() > std::max<qint64>(limit, 0)) {
+        why = "the file is too large";
+        return false;
+    }
+    out = file.readAll();
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path NativePath(const QString& path) {
     // QFile::encodeName gives the path in the local 8-bit file-name encoding, so the native path
-    // matches what QFile would open.
+    // matches what QFile would open. A ":/" path is the exception: its native form can name the
+    // bundled file in a message but does not open it.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 bool ReadFileBytes(const QString& path, qint64 limit, QByteArray& out, QString* error) {
     std::string why;
+    if (IsResource(path)) {
+        if (ReadResource(path, limit, out, why)) return true;
+        out.clear();
+        return ReportResource(error, path, why);
+    }
     const bool ok = ReadWholeFile(
         NativePath(path),
         [&](std::size_t size) {
@@ -66,6 +118,14 @@
 
 bool ReadFileHead(const QString& path, qint64 count, QByteArray& out) {
     out.clear();
+    if (IsResource(path)) {
+        std::string why;
+        QFile file(path);
+        if (!OpenResource(file, why)) return false;
+        // Never asks for more than the file holds, since read() may allocate the full amount.
+        out = file.read(std::clamp<qint64>(std::min<qint64>(count, file.size()), 0, 1 << 30));
+        return true;
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, and O_NOCTTY keeps a terminal
     // from becoming the controlling terminal. Non-regular files are then turned away by fstat.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -94,6 +154,7 @@
 
 bool WriteFileBytes(const QString& path, QByteArrayView bytes, QString* error, bool durable) {
     std::string why;
+    if (IsResource(path)) return ReportResource(error, path, ResourceNotWritable);
     if (!WriteFileAtomically(NativePath(path), Span(bytes), why, durable)) return Report(error, why);
     return true;
 }
@@ -103,6 +164,11 @@
 
 bool PendingWrite::Write(const QString& path, QByteArrayView bytes, QString* error) {
     std::string why;
+    if (IsResource(path)) {
+        // A refused write leaves nothing pending, so a later Commit cannot place earlier bytes.
+        file_->Cancel();
+        return ReportResource(error, path, ResourceNotWritable);
+    }
     if (!file_->Write(NativePath(path), Span(bytes), why)) return Report(error, why);
     return true;
 }
